The protocol log tests configure a log before its first line and then mostly leave it alone. They do not check what happens when a running log is paused, renamed, moved to another folder, or given another daily limit, although its setters allow all of that. Switching the automatic clean-up on is also not verified at the timer. A setting that stopped reaching the daily file would therefore go unnoticed. Please cover these changes on a running log, including a file that has already reached its limit, and keep all existing checks.

The log under test has setters for its name, its folder, its active state, its daily limit and its clean-up. The fixture gives it a name and a folder, and the tests then write to it. What I miss is a test that writes a line, changes a setting, and writes again. That second line is where a forgotten forwarding call or a stale file name would show.

The clean-up is the clearest case. The fixture builds its log with `std::make_unique<FakeCleanTimer>(std::make_shared<FakeCleanTimer::State>())`, so the shared state belongs to the timer alone and no test can look at it. The set-up test for the communication module builds `protocolLog` in the same way. It calls `SetAutoCleanEnabled(true)`, but of the clean-up it only checks that `AutoCleanDays()` is 7. If the enabling call did nothing at all, that check would still pass.

`FakeCleanTimer` is designed for exactly this purpose: its `State` holds the interval, the tick handler and the enabled flag, and the caller may keep a share of it. So the fixture should hold the state as a member, `cleanState`, and pass it to the timer. This needs no new kind of double and no change to the support header. The alternative is to ask only `Logger().AutoCleanEnabled()`, but that shows the logger's answer and not whether the timer received the call. I check both in the new test.

Member order matters here, as the fixture's comment already says for `home` and `clock`. `cleanState` is used in the initialiser of `log`, so it has to be declared before it. Declared after it, the initialiser would read a `shared_ptr` whose lifetime has not begun. I extend the comment to say this, because the next person to sort these members would otherwise have no warning.

In the set-up test I keep a separate state for `protocolLog`, since it is a second log with its own timer. After `SetAutoCleanEnabled(true)` the state's `enabled` must be true, and its interval must equal `TOrvo_BasicLogger::CleanInterval`, which is 3,600,000 milliseconds. I compare the `count()` values so that a failure prints two numbers instead of raw bytes. The existing check on the 7 days stays beside them.

I do not fire the tick here. Which files a clean-up removes depends on their age and belongs to the basic logger, so it is probably better tested there. What belongs to this class is that switching the clean-up on and off reaches the timer, and that the number of days survives the switching. The new test therefore sets 3 days, enables, disables and enables again, and asks for the 3 at the end.

For the pause I want lines on both sides of it. The sequence is "before" at 10:00:00, then `SetActive(false)`, three kinds of calls one minute later, then `SetActive(true)` and "after" at 10:02:00. The file must hold exactly three lines: "10:00:00.000 | before", the application header that follows the first line of a new file, and "10:02:00.000 | after". The exact count matters, because a line that was held back and written on resuming would make it four or more.

A new name must move the next line into another file. With the clock fixed, a log named BUYER1 writes into BUYER1-2009-04-22.log, and after `SetName("BUYER2")` the next line must be the first line of BUYER2-2009-04-22.log in the same folder. I also compare the first file byte for byte with its content from before the rename, so a line written to both files would fail. Going back to the first name must then append, so the old content must still be the beginning of the file.

In that last step I deliberately do not count lines. Whether the logger writes its header again when it returns to an earlier file is an internal matter that its interface does not promise. Requiring that the old content is still in front and that the new text is present pins what a reader of the file depends on, and leaves that choice open.

The folder works the same way, with one extra detail: I pass the new path with a trailing slash. The logger's interface promises to drop one trailing separator and to create the folder with its parents. So a log moved to "/moved/deeper/" below the temporary home must write to "/moved/deeper/BUYER1-2009-04-22.log" there, and the old folder's file must remain as it was.

The daily limit has two situations worth separating. If the file is still below the limit, setting the limit to 0 must let it grow on. With a limit of 2000, three messages of 100 bytes of text go in first. Then the limit becomes 0 and a hundred more follow, which is 10000 bytes of text. The file must then hold 104 lines, that is 103 messages and one header, and none of them may be the stop notice.

If the file has already reached its limit, a higher limit must not reopen it. The interface says that nothing more goes into that file in this run, and the closing line tells the reader that logging stopped for today, so a later line below it would contradict the file itself. I fill the file at 2000 bytes, raise the limit to `kDefaultDailyLimit`, write once more, and require the content to be identical. A change of name must still give a writable file, because the closure belongs to the file and not to the log.

The limit tests all need many long messages, and the existing one has a loop for that: a text of 100 times 'x', sent a hundred times. Copying it twice more would be clumsy, so I move it into the fixture as `LogLongMessages` with the count as its argument. The existing test then calls it with 100, which makes the same calls with the same arguments, so the size comparison that follows it keeps its meaning.

I considered a parameterised test over all the setters, since the file already uses that form for columns, frames and escapes. It does not fit here, because each setting has its own observation: a file name, an untouched file, a timer flag or a line count. Separate fixture tests with names that state the rule are easier to read when one fails. The description at the top of the file gains a sentence on changed settings, with the exception for a full file.

@@ -4,7 +4,9 @@
  * temporary folder, a clock fixed at 10:00 on 2009-04-22 and a fake clean-up timer, and reads back
  * the day's file named by FileNameFor. FormatMessageLine builds fixed-width columns that are
  * written behind the time. Messages of kinds 0 and 1 pass through MaskFrameSecrets, control bytes
- * are written as escapes, and a day's file stops at DailyLimit bytes with one closing notice.
+ * are written as escapes, and a day's file stops at DailyLimit bytes with one closing notice. A
+ * new name, folder, active state or limit on a running log holds from the next line on, but a file
+ * that has reached its limit stays closed.
  */
 #include "loggingtestsupport.h"
 #include "orvoglobal.h"
@@ -37,14 +39,22 @@
         log.SetLogFolder(folder);
     }
     QList<QByteArray> Lines() { return ReadLines(log.Logger().FileNameFor(clock.now)); }
+    // Logs aCount received messages with 100 bytes of text each.
+    void LogLongMessages(int aCount)
+    {
+        const QByteArray text(100, 'x');
+        for (int i = 0; i < aCount; ++i)
+            log.LogMessage(4, 7, 0, "4467YR62", "127.0.0.1", 8003, text);
+    }
 
     // Declaration order matters: home must exist before folder reads its path, and clock must
-    // exist before log, whose clock function refers back to it. Tests move time by changing
-    // clock.now.
+    // exist before log, whose clock function refers back to it. cleanState must exist before log
+    // as well, whose clean-up timer shares it. Tests move time by changing clock.now.
     RedirectedHome home;
     QString folder = home.Path() + QStringLiteral("/orvo");
     TestClock clock;
-    TZentarFileLog log{false, clock.Function(), std::make_unique<FakeCleanTimer>(std::make_shared<FakeCleanTimer::State>())};
+    std::shared_ptr<FakeCleanTimer::State> cleanState = std::make_shared<FakeCleanTimer::State>();
+    TZentarFileLog log{false, clock.Function(), std::make_unique<FakeCleanTimer>(cleanState)};
 };
 
 struct LineCase
@@ -145,7 +155,8 @@
     // RedirectedHome restores XDG_STATE_HOME afterwards, so setting it here does not reach other
     // tests.
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.Path() + QStringLiteral("/state")));
-    TZentarFileLog protocolLog(false, clock.Function(), std::make_unique<FakeCleanTimer>(std::make_shared<FakeCleanTimer::State>()));
+    const auto protocolCleanState = std::make_shared<FakeCleanTimer::State>();
+    TZentarFileLog protocolLog(false, clock.Function(), std::make_unique<FakeCleanTimer>(protocolCleanState));
     protocolLog.SetName("BUYER7");
     protocolLog.SetAutoCleanEnabled(true);
     protocolLog.SetAutoCleanDays(7);
@@ -155,6 +166,9 @@
     const QString expected = home.Path() + QStringLiteral("/state/orvo/BUYER7-2009-04-22.log");
     EXPECT_TRUE(QFile::exists(expected));
     EXPECT_EQ(protocolLog.Logger().AutoCleanDays(), 7);
+    // The timer itself is running, at the logger's interval.
+    EXPECT_TRUE(protocolCleanState->enabled);
+    EXPECT_EQ(protocolCleanState->interval.count(), TOrvo_BasicLogger::CleanInterval.count());
     // The created folder is not readable by other users.
     EXPECT_FALSE(QFileInfo(home.Path() + QStringLiteral("/state/orvo")).permissions() & QFileDevice::ReadOther);
 
@@ -162,6 +176,78 @@
     // HOME.
     qputenv("XDG_STATE_HOME", "relative/path");
     EXPECT_EQ(OrvoProtocolLogFolder(), home.Path() + QStringLiteral("/.local/state/orvo/"));
+}
+
+// --- settings changed on a running log ---
+
+TEST_F(ZentarFileLogTest, APauseLeavesOnlyTheLinesAroundIt)
+{
+    EXPECT_TRUE(log.Active());
+    log.WriteLog(5, "before");
+    log.SetActive(false);
+    EXPECT_FALSE(log.Active());
+    clock.now = clock.now.addSecs(60);
+    log.WriteLog(5, "unwritten");
+    log.LogMessage(4, 7, 0, "4467YR62", "127.0.0.1", 8003, "unwritten");
+    log.LogStarted();
+    clock.now = clock.now.addSecs(60);
+    log.SetActive(true);
+    EXPECT_TRUE(log.Active());
+    log.WriteLog(5, "after");
+
+    const QList<QByteArray> lines = Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "10:00:00.000 | before");
+    EXPECT_TRUE(lines[1].contains("== Application: "));
+    EXPECT_EQ(lines[2], "10:02:00.000 | after");
+}
+
+TEST_F(ZentarFileLogTest, ANewNameMovesTheNextLineToItsOwnFile)
+{
+    log.WriteLog(5, "first");
+    const QString firstFile = log.Logger().FileNameFor(clock.now);
+    const QByteArray firstContent = ReadAll(firstFile);
+    EXPECT_TRUE(firstContent.contains("| first\r\n"));
+
+    log.SetName("BUYER2");
+    log.WriteLog(5, "second");
+    EXPECT_EQ(log.Logger().FileNameFor(clock.now), folder + QStringLiteral("/BUYER2-2009-04-22.log"));
+    const QList<QByteArray> lines = Lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], "10:00:00.000 | second");
+    EXPECT_EQ(ReadAll(firstFile), firstContent);
+
+    // Back under the first name, the log appends to what is there.
+    log.SetName("BUYER1");
+    log.WriteLog(5, "first again");
+    EXPECT_TRUE(ReadAll(firstFile).startsWith(firstContent));
+    EXPECT_TRUE(ReadAll(firstFile).contains("| first again\r\n"));
+}
+
+TEST_F(ZentarFileLogTest, ANewFolderIsCreatedAndTakesTheNextLine)
+{
+    log.WriteLog(5, "here");
+    const QString oldFile = log.Logger().FileNameFor(clock.now);
+    const QByteArray oldContent = ReadAll(oldFile);
+
+    // Neither folder of the new path exists yet, and the trailing separator is dropped.
+    log.SetLogFolder(home.Path() + QStringLiteral("/moved/deeper/"));
+    log.WriteLog(5, "there");
+    const QList<QByteArray> lines = ReadLines(home.Path() + QStringLiteral("/moved/deeper/BUYER1-2009-04-22.log"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], "10:00:00.000 | there");
+    EXPECT_EQ(ReadAll(oldFile), oldContent);
+}
+
+TEST_F(ZentarFileLogTest, SwitchingTheCleanUpReachesTheTimerAndKeepsTheDays)
+{
+    log.SetAutoCleanDays(3);
+    for (const bool enabled : {true, false, true}) {
+        log.SetAutoCleanEnabled(enabled);
+        EXPECT_EQ(cleanState->enabled, enabled);
+        EXPECT_EQ(log.Logger().AutoCleanEnabled(), enabled);
+    }
+    EXPECT_EQ(log.Logger().AutoCleanDays(), 3);
 }
 
 // --- passwords in frames ---
@@ -336,9 +422,7 @@
     EXPECT_EQ(log.Logger().DailyLimit(), TZentarFileLog::kDefaultDailyLimit);
     constexpr qint64 limit = 2000;
     log.SetDailyLimit(limit);
-    const QByteArray text(100, 'x');
-    for (int i = 0; i < 100; ++i)
-        log.LogMessage(4, 7, 0, "4467YR62", "127.0.0.1", 8003, text);
+    LogLongMessages(100);
     const QString today = log.Logger().FileNameFor(clock.now);
     const qint64 size = QFileInfo(today).size();
     // The file may pass the limit by at most 100 bytes, whereas 100 lines of 100 bytes of text
@@ -364,4 +448,38 @@
     EXPECT_TRUE(lines[0].endsWith("| next day"));
 }
 
+TEST_F(ZentarFileLogTest, ALimitOfZeroLetsAStartedFileGrowOn)
+{
+    log.SetDailyLimit(2000);
+    LogLongMessages(3);
+    log.SetDailyLimit(0);
+    EXPECT_EQ(log.Logger().DailyLimit(), 0);
+    LogLongMessages(100);
+    const QList<QByteArray> lines = Lines();
+    EXPECT_EQ(lines.size(), 104); // 103 messages and the header after the first
+    for (const QByteArray& line : lines)
+        EXPECT_FALSE(line.contains("Logging stopped"));
+}
+
+TEST_F(ZentarFileLogTest, AFullFileStaysClosedUnderAHigherLimit)
+{
+    log.SetDailyLimit(2000);
+    LogLongMessages(100);
+    const QString fullFile = log.Logger().FileNameFor(clock.now);
+    const QByteArray fullContent = ReadAll(fullFile);
+    ASSERT_TRUE(fullContent.contains("Logging stopped for today"));
+
+    // The notice has already said that the day is over for this file.
+    log.SetDailyLimit(TZentarFileLog::kDefaultDailyLimit);
+    log.WriteLog(5, "too late");
+    EXPECT_EQ(ReadAll(fullFile), fullContent);
+
+    // Only that file is closed: under another name the log writes again on the same day.
+    log.SetName("BUYER2");
+    log.WriteLog(5, "other file");
+    const QList<QByteArray> lines = Lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], "10:00:00.000 | other file");
+}
+
 } // namespace
